A piped script run against the daemon does not honour commit hooks. When `ScriptRunOptions` carries `beforeCommit`, a commit that is not a dry run is held back but never sent, and the script ends there, although later lines may already have run in the daemon. With either hook, requests that the hook makes in the same session can get mixed up with replies still on their way. Such a commit should run in its turn, with nothing else outstanding while its hooks run. The rest of the script should then follow, and a failed hook request must not stop it. Scripts without hooks behave as before.

The starting point is what happens to a commit while requests are being sent ahead. The present code computes `held` as a commit for which `options.dryRun` or `options.beforeCommit` is set, and a held request is not passed to `remote.send`. So the item has neither `sent` nor an `outcome`. That suits a dry run, because the loop only has to say in its turn that the commit was skipped. For a real commit with a hook, something still has to send it later, and nothing does.

The gap shows when such an item reaches the front. `loop.before` runs the hook and, for a commit that should go out, probably returns `Step::send`. The chain below it then tests `front.sent`, which is false, and then `Step::send` together with `front.outcome`, which is also false. The final branch sets `goOn` to whether the step is `skip`, and that gives false. The run therefore stops as if a request had failed, but no failure is printed for the commit.

Take the script `set K 1`, `commit`, `set K 2` with `beforeCommit` set and no dry run. Today the first `set` is sent, the commit is held, and the second `set` is sent too, since nothing in the fill condition stops at a held request. The first reply is printed, the hook runs, and the run ends. The commit never reaches the daemon, while `set K 2` has probably been executed there without its reply being printed.

The hook itself is also on unsafe ground. `RemoteSession::run` sends one request and reads back one reply, so a hook that uses the same session while `set K 2` is in flight can read the reply to the `set` as its own. A hook that compares the configuration before a commit would also see changes from lines after that commit. `afterCommit` has the same exposure: with only that hook set, `held` is false, so the commit goes out ahead along with whatever follows it.

So what I want is a barrier. A commit with either hook is queued but not sent, and no further line is taken from the script until it has had its turn. Replies are consumed in order, so by the time that commit is at the front, everything before it has been answered and nothing after it has left the client. The hooks then see the session exactly as the script has left it at that point.

I considered falling back to one request at a time for the whole script whenever a hook is set. That would be shorter, but it gives up sending ahead for all the ordinary lines between commits. Merely sending the held commit when it reaches the front is not enough either, because the later lines would already be on the wire and would run before it. Stopping at the commit fixes the order and keeps the batching everywhere else.

The barrier needs no flag that has to be cleared. Since no line is taken past such a commit, it is always the last item in `items`. A small lambda, `atHookedCommit`, that looks at `items.back().alone` therefore answers the question, and it turns false by itself once the item is popped. The `alone` mark is set from `hookedCommit`, which tests for `KEY_TYPE_COMMIT` and for either hook.

The place that waits for a reply or a line, whichever comes first, has to respect the same barrier. If it kept polling the stream while a hooked commit is queued, a readable stream would send it back to the top of the loop, where no line may be taken, and it would spin until the reply arrived. I add the barrier to that condition, so the code goes straight on to `remote.receive` for the front request.

Script mode is the second half of the problem. Between `startScript` and `endScript`, the daemon runs nothing after the first failed request. If a hook sends a request that fails, for example a read of a key nobody serves, the daemon would skip the commit and every later line, although no line of the script failed. The mode therefore has to be off while hooks run, and on again for the lines that follow.

That makes the mode something that is switched several times in a run, so I put it in a small class, `ScriptMode`, instead of spreading more conditions around the `script` and `window` variables. `begin` starts the mode if it is wanted and not already on. If the daemon refuses it but the connection stays open, the window becomes 1 and the daemon is not asked again. `end` does nothing when the mode is off or the session is closed. At the start of a run this gives what the present code gives: 64 requests in flight with script mode or with `keepGoing`, 1 with a daemon that lacks the mode, and `kExitUsage` when the connection is lost.

I restart the mode just before the next request is sent, not right after the commit. A script that ends with its commit then pays for no needless restart, and a daemon that goes away after the last reply does not turn a finished script into a failure. If the session is gone when the mode is restarted, I can ignore the error from `begin`, because `send` returns the failure for a closed session and the loop prints it as that request's outcome. Ending the mode before a hook is different: if that fails, I stop, keep the reason in `lost`, and let the existing message and status at the end report it.

With the new behaviour, the example goes as follows. `set K 1` is sent and the commit is queued as `alone`. The `set` reply is printed, script mode ends, the hook runs, and the commit goes through `remote.run`, whose outcome is handed to `loop.after`. If it succeeds, `afterCommit` has a quiet connection as well. Then `set K 2` is taken, the mode starts again, and the request is sent. If the commit fails and `keepGoing` is off, the run stops there and `set K 2` is never sent.

A few combinations need care. A dry run with `beforeCommit` still queues the commit alone, so the hook sees the right state, and `Step::skip` lets the script continue without sending it. A refused commit is not sent either, since refusal is decided in `loop.before` again when its turn comes. With `keepGoing` there is no script mode to switch, but the barrier still holds. The cost is confined to hooked commits: a pause in sending ahead and, where script mode is used, one exchange to end it and one to start it again. The benchmark passes default options without hooks, so it never reaches the barrier.

Tests should pin down the order against a daemon: `set`, `commit`, `set` with a `beforeCommit` that reads the key through the same session should see the first value, and the commit and the second `set` should both be answered and printed. The same script with only `afterCommit` should get the same treatment. A hook that sends a failing request should leave the remaining lines running, and a failing commit should keep the line after it from running. It also remains to be checked that the daemon accepts script mode being started again in the same session, which the pairing of `startScript` and `endScript` suggests.

@@ -92,8 +92,69 @@
     int _lineNumber = 0;
 };
 
+/// Whether hooks run around this request: a commit, when the caller wants
+/// to be called before or after commits.
+bool hookedCommit(const HostRequest& request, const ScriptRunOptions& options)
+{
+    return request.type == KEY_TYPE_COMMIT && (options.beforeCommit || options.afterCommit);
+}
+
+/// The daemon's script mode over a run. It is on while requests are sent
+/// ahead and off while commit hooks run: a hook may send requests of its
+/// own, and one of those that fails must not make the daemon skip the rest
+/// of the script.
+class ScriptMode {
+public:
+    /// wanted: whether the run stops at the first failure at all.
+    ScriptMode(RemoteSession& remote, bool wanted) : _remote(remote), _wanted(wanted) {}
+
+    /// Turns the mode on, unless it is on already or not to be used. A
+    /// daemon without script mode is asked once and gets one request at a
+    /// time from then on, which keeps the stop exact all the same. The
+    /// error says why the session is gone.
+    zor::Expected<void> begin()
+    {
+        if (!_wanted || _on) {
+            return {};
+        }
+        zor::Expected<void> started = _remote.startScript();
+        if (started) {
+            _on = true;
+            return {};
+        }
+        if (_remote.fd() < 0) {
+            return started;
+        }
+        _wanted = false;
+        _window = 1;
+        return {};
+    }
+
+    /// Turns the mode off, reading the skipped replies of what was sent
+    /// after a failure. Does nothing when it is off or the session is gone.
+    zor::Expected<void> end()
+    {
+        const bool wasOn = _on;
+        _on = false;
+        if (!wasOn || _remote.fd() < 0) {
+            return {};
+        }
+        return _remote.endScript();
+    }
+
+    /// Requests in flight at most.
+    size_t window() const { return _window; }
+
+private:
+    RemoteSession& _remote;
+    bool _wanted;
+    bool _on = false;
+    size_t _window = kPipelineRequests;
+};
+
 struct Item {
     HostRequest request;
+    bool alone = false; ///< a commit with hooks: runs in its turn, with nothing else on the wire
     bool sent = false;
     std::optional<RequestOutcome> outcome; ///< a failure in place of the reply of a request not sent
     size_t bytes = 0;
@@ -105,18 +166,10 @@
                  std::ostream& err)
 {
     // With --keep-going every line runs whatever fails: no script mode needed.
-    bool script = false;
-    size_t window = kPipelineRequests;
-    if (!options.keepGoing) {
-        zor::Expected<void> started = remote.startScript();
-        if (!started && remote.fd() < 0) {
-            err << "zorhost: " << started.error() << '\n';
-            return kExitUsage;
-        }
-        // A daemon without script mode gets one request at a time, which
-        // keeps the stop exact all the same.
-        script = static_cast<bool>(started);
-        window = script ? kPipelineRequests : 1;
+    ScriptMode mode(remote, !options.keepGoing);
+    if (zor::Expected<void> started = mode.begin(); !started) {
+        err << "zorhost: " << started.error() << '\n';
+        return kExitUsage;
     }
     RequestLoop loop(options, out, err);
     Requests requests(std::move(source));
@@ -125,11 +178,16 @@
     size_t inFlightBytes = 0;
     bool filling = true;
     std::optional<std::string> badLine;
+    std::optional<std::string> lost;
+    // No line is taken past a commit with hooks, so while one waits for its
+    // turn it is the last item.
+    const auto atHookedCommit = [&items] { return !items.empty() && items.back().alone; };
     for (;;) {
         // The window is topped up once half of it is answered, so that
         // requests travel in batches and each side wakes once per batch.
-        const bool topUp = inFlight <= window / 2;
-        while (filling && topUp && inFlight < window && inFlightBytes < kPipelineBytes) {
+        // A commit with hooks holds back the lines after it until it has run.
+        const bool topUp = inFlight <= mode.window() / 2;
+        while (filling && topUp && !atHookedCommit() && inFlight < mode.window() && inFlightBytes < kPipelineBytes) {
             Item item;
             std::string error;
             Requests::Next next = requests.next(&item.request, &error);
@@ -148,8 +206,14 @@
             // the script there, and the daemon never hears of it: nothing
             // after it is sent.
             const bool refused = options.refusal && !options.refusal(item.request).empty();
-            const bool held = item.request.type == KEY_TYPE_COMMIT && (options.dryRun || options.beforeCommit);
+            // A commit with hooks is not sent ahead either: it goes out when
+            // everything before it is answered and its first hook has run.
+            item.alone = hookedCommit(item.request, options);
+            const bool held = item.alone || (item.request.type == KEY_TYPE_COMMIT && options.dryRun);
             if (!refused && !held) {
+                // Script mode is off after a commit with hooks. If the session
+                // is gone, send() gives the failure that the loop prints.
+                static_cast<void>(mode.begin());
                 item.outcome = remote.send(item.request);
                 item.sent = !item.outcome;
                 item.bytes = item.request.key.size() + (item.request.value ? item.request.value->size() : 0) + 16;
@@ -174,11 +238,21 @@
             continue;
         }
         Item& front = items.front();
-        if (front.sent && !remote.replyWaiting() && filling && requests.streamed() && inFlight <= window / 2) {
+        const bool mayTake = filling && !atHookedCommit() && inFlight <= mode.window() / 2;
+        if (front.sent && !remote.replyWaiting() && requests.streamed() && mayTake) {
             // A reply or a line, whichever comes first.
             pollfd ready[2] = {{remote.fd(), POLLIN, 0}, {requests.fd(), POLLIN, 0}};
             if (poll(ready, 2, -1) > 0 && !(ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
+            }
+        }
+        if (front.alone) {
+            // Everything before it is answered and nothing after it is sent,
+            // so the hooks have the session to themselves. Their requests are
+            // not lines of the script: script mode must not count them.
+            if (zor::Expected<void> ended = mode.end(); !ended) {
+                lost = ended.error();
+                break;
             }
         }
         bool goOn = true;
@@ -189,6 +263,8 @@
             goOn = loop.after(front.request, remote.receive());
         } else if (step == RequestLoop::Step::send && front.outcome) {
             goOn = loop.after(front.request, *front.outcome);
+        } else if (step == RequestLoop::Step::send && front.alone) {
+            goOn = loop.after(front.request, remote.run(front.request));
         } else {
             goOn = step == RequestLoop::Step::skip;
         }
@@ -200,11 +276,8 @@
     }
     // Reads the skipped replies of what was sent after a failure. A daemon
     // that is gone by now has answered every line printed above.
-    std::optional<std::string> lost;
-    if (script && remote.fd() >= 0) {
-        if (zor::Expected<void> ended = remote.endScript(); !ended) {
-            lost = ended.error();
-        }
+    if (zor::Expected<void> ended = mode.end(); !ended) {
+        lost = ended.error();
     }
     int status = loop.finish();
     if (lost) {
